The benchmark states a target of 1.2 for the buffer/memcpy ratio, but its printed summary never mentions that target, so a reader has to know the number and check each line by eye. The summary should show which kinds miss the target and how many meet it.

The comment at the top of the file gives 1.2 as the target for the buffer's time relative to memcpy's, yet that number exists only in the comment. The loop over kKinds prints buffer / memcpy with two decimals and stops there. If a kind takes 30 ms through the buffer and 20 ms through memcpy, its line ends in 1.50 and looks no different from a line that ends in 1.10.

I want the target to be a constant, kTargetRatio, next to kCount and kStartSize, and the top comment to refer to it by name so that the number is kept in one place. Each kind over the target then gets a short suffix on its own line, and a closing line gives the count within the target along with the target itself. With the same times, the 1.50 line gains "over target", while 22 ms against 20 ms still ends in 1.10. If those are the only two kinds measured, the closing line reads "1 of 2 kinds within the target ratio of 1.20". I prefer this to failing the process on a miss, because timings depend on the machine and its load, so a miss should inform the reader rather than break a script that runs the benchmark.

Two cases need care. A kind whose benchmarks did not both run has a time of 0 and is already skipped, so it must not be counted either; counting inside the existing check handles that, and with no kind compared the closing line is left out. The other case is rounding: a ratio of 1.204 prints as 1.20 but is above 1.2. I compare the unrounded ratio, so that line is marked, and a comment explains why.

The fills are a separate comparison against fill_n, and the stated target concerns memcpy, so their output stays as it is. The format of the existing columns does not change, but anything that parses these lines to their end would notice the suffix. A check of the output should cover a ratio on each side of 1.2 and a filtered run.

@@ -1,5 +1,6 @@
 // Typed writes and reads of ten million values on a grow buffer, against the same values memcpy'd
-// into and out of a plain block; prints the buffer's time as a ratio of memcpy's (target: 1.2).
+// into and out of a plain block; prints the buffer's time as a ratio of memcpy's and marks each ratio
+// above kTargetRatio.
 // Then fills of a 16 MB buffer with one value, against std::fill_n over a plain block.
 #include "Files/Buffer/Buffer_Main.h"
 #include "Files/Code/Code_Main.h"
@@ -18,6 +19,8 @@
 
 constexpr int kCount = 10'000'000;
 constexpr int32_t kStartSize = 1024;
+// The target for the buffer's time over memcpy's; a kind above it is marked in the summary.
+constexpr double kTargetRatio = 1.2;
 const char kText[] = "item";
 
 // A benchmark-name suffix paired with the buffer type constant it writes and reads.
@@ -222,15 +225,24 @@
 
     std::printf("\n%d writes then %d reads on a grow buffer starting at %d bytes:\n", kCount, kCount,
                 kStartSize);
+    int compared = 0, met = 0;
     for (const Kind &kind : kKinds) {
         // operator[] gives 0 for a benchmark that did not run, e.g. one excluded by a filter, and
         // the check below then skips that kind.
         double buffer = reporter.seconds[std::string("Buffer/") + kind.name];
         double memcpy = reporter.seconds[std::string("Memcpy/") + kind.name];
-        if (buffer > 0 && memcpy > 0)
-            std::printf("  %-6s buffer %8.1f ms  memcpy %8.1f ms  buffer/memcpy %.2f\n", kind.name,
-                        buffer * 1e3, memcpy * 1e3, buffer / memcpy);
-    }
+        if (buffer > 0 && memcpy > 0) {
+            // Compared unrounded: 1.204 prints as 1.20 but is above a target of 1.2.
+            const double ratio = buffer / memcpy;
+            const bool withinTarget = ratio <= kTargetRatio;
+            ++compared;
+            met += withinTarget ? 1 : 0;
+            std::printf("  %-6s buffer %8.1f ms  memcpy %8.1f ms  buffer/memcpy %.2f%s\n", kind.name,
+                        buffer * 1e3, memcpy * 1e3, ratio, withinTarget ? "" : "  over target");
+        }
+    }
+    if (compared > 0)
+        std::printf("  %d of %d kinds within the target ratio of %.2f\n", met, compared, kTargetRatio);
     std::printf("\nfills of a %d MB buffer with one value:\n", kFillSize >> 20);
     for (const auto &[name, type] : kFills) {
         double fill = reporter.seconds[std::string("Fill/") + name];
